Scripts can make a Date and print it with toISOString, but they cannot read anything back from it. getTime, valueOf and the getUTC methods (getUTCFullYear through getUTCMilliseconds, including getUTCDay) all raise "unimplemented function", so a script has to cut up the printed text to find the hour or compare two dates. These ten methods should return real numbers, and converting a date to a number should therefore give its time value. The getUTC methods should give NaN for a date without a calendar date. An object without a time value should raise the same RangeError as toISOString.

The Date prototype registers a long list of method names against JS_Unimplemented, and getTime, valueOf and the eight getUTC methods are all in that list. The only working way to get information out of a Date object is toISOString. That is awkward, because the number a script wants is already stored on the object under kPrimitive, and toISOString already works out the year, month, date, hour, minute and second from it. The arithmetic exists, and what is missing is a way for scripts to reach it.

I limit the work to the time value and the UTC fields. Their meaning is settled, since the runtime has no local time zone and treats constructor components, parsing and printing as UTC. Giving getFullYear, getHours and the other local getters the same UTC results would be a policy decision about local time, so those names stay in the unimplemented list. The setters, the text methods and getTimezoneOffset stay there too.

Every new method starts the way toISOString starts: look up the own property, raise the RangeError "NoMessage" when self is null or the property is unset, then convert it with JS_ToDouble. Copying that into two more functions would invite them to drift apart, so I move it into ReadTimeValue and let toISOString call it as well. It keeps the order of the look-up and the test, the same error and the same conversion, so toISOString behaves as before for an object without a time value. The language standard would use a TypeError for this case, but I prefer one consistent error across the methods of this prototype.

For the fields I add small functions next to DateFromTime: WeekDay, HourFromTime, MinuteFromTime, SecondFromTime and MsFromTime. The hour, minute and second expressions are the ones toISOString has inline, so it now calls the named versions and gets identical values. WeekDay adds 4 to the day number before taking it modulo 7, because 1970-01-01 is a Thursday and Sunday counts as 0.

The eight field getters differ only in which function they apply to the time value, and each of those functions takes a double and returns a double. A template over that function pointer, DateGetter, covers them with one body, and each instantiation has the same parameter list as the other native functions here. Eight handwritten functions would repeat the validity test eight times. A single native function that dispatches on the method name is not an option, because the parameters do not include the name.

The validity test is the one toISOString applies: when YearFromTime gives NaN, there is no calendar date. toISOString prints zeros in that case because it has to fill a fixed format. A getter has a better answer, so it returns JS_NaN(). Without the test, the hour of a finite time value beyond the calendar range would still come out as a plausible number while the year was NaN, and a script could easily trust it. getTime and valueOf return the stored value untouched, so a date made from 9e15 still reports 9e15 while its fields are NaN.

Time values before 1970 need some care. The header documents that they all lie in the year 1970, with month and day counted from 1970-01-01. getUTCFullYear, getUTCMonth and getUTCDate inherit that quirk, so they agree with what toISOString prints. The weekday and the time of day do not depend on the year, and PositiveModulo keeps them in their normal ranges. For a time value of -1, the getters give hour 23, minute 59, second 59 and millisecond 999, and the weekday is 3, a Wednesday.

The milliseconds are the one field where the getter and toISOString can disagree. toISOString passes std::fmod(t, kMsPerSecond) to the format, which is -1 for a time value of -1, while MsFromTime gives 999. I leave the printed text alone, because changing it would alter existing output that this task does not concern. The getter is new, so it can be right from the start. For time values from 0 upwards the two agree.

There is also a negative zero to avoid. For a time value of -60000 the second is the remainder of -60 by 60, which std::fmod returns as -0, and the test for a remainder below 0 does not catch it. In an integer print format this is invisible, but a script would receive the real value. DateGetter therefore adds 0.0 to the result, which turns -0 into 0 and changes no other number.

Take a date made from 951827696789, which is 2000-02-29T12:34:56.789Z. Today all ten methods raise "unimplemented function" on it. Afterwards getTime and valueOf give 951827696789, and the fields are year 2000, month 1, date 29, weekday 2, hour 12, minute 34, second 56 and millisecond 789. For a date made from NaN, getTime gives NaN and so does every getUTC method, while toISOString goes on printing zeros.

A working valueOf reaches further than direct calls. The runtime's ToNumber converts an object through ToPrimitive with the number hint, which tries valueOf first, so converting a date to a number now yields its time value instead of raising. Passing a date as the single argument of new Date goes through the same conversion, so it should now give a date with the same time. Calling Date without new asks for text and tries toString first, so it still raises. The header's remark that only toISOString is built becomes outdated and needs a follow-up of its own; the comment above the method list I correct here.

Tests should pin the ten values for the leap-day example, NaN fields for an invalid date and for 9e15, and the RangeError when a getter runs on a plain object. They should also cover -1 and -60000, with a check that the latter's second is a positive zero. A check that getFullYear still raises, and that the toISOString text for the leap-day date is 2000-02-29T12:34:56.789Z, would guard the parts that are meant to stay put. If an existing test expects one of the ten methods to raise, it has to follow the new behaviour.

@@ -84,6 +84,17 @@
     return DayWithinYear(t) - MonthStart(MonthFromTime(t), leap) + 1;
 }
 
+// 0 is Sunday; 1970-01-01 was a Thursday.
+double WeekDay(double t) { return PositiveModulo(Day(t) + 4, 7); }
+
+double HourFromTime(double t) { return PositiveModulo(std::floor(t / kMsPerHour), 24); }
+
+double MinuteFromTime(double t) { return PositiveModulo(std::floor(t / kMsPerMinute), 60); }
+
+double SecondFromTime(double t) { return PositiveModulo(std::floor(t / kMsPerSecond), 60); }
+
+double MsFromTime(double t) { return PositiveModulo(std::floor(t), kMsPerSecond); }
+
 double MakeTime(double hour, double minute, double second, double ms) {
     if (!std::isfinite(hour) || !std::isfinite(minute) || !std::isfinite(second) || !std::isfinite(ms)) return JS_NaN();
     return std::floor(hour) * kMsPerHour + std::floor(minute) * kMsPerMinute + std::floor(second) * kMsPerSecond +
@@ -123,6 +134,34 @@
 }
 
 int Int(double v) { return std::isfinite(v) && std::fabs(v) < 2e9 ? static_cast<int>(v) : 0; }
+
+// Reads the object's time value into *t; false, with the RangeError "NoMessage" raised, for an object
+// without one.
+bool ReadTimeValue(PLObjectBase* self, double* t) {
+    RValue own = RValue_MakeUndefined();
+    JS_DefaultGetOwnProperty(self, &own, kPrimitive);
+    if (!self || own.Kind() == VALUE_UNSET) {
+        JS_ThrowRangeError("NoMessage");
+        return false;
+    }
+    JS_ToDouble(t, &own);
+    return true;
+}
+
+// getTime and valueOf: the time value as it is stored.
+void DateGetTime(RValue& result, PLObjectBase* self, PLObjectBase*, int, RValue*) {
+    double t = 0;
+    if (ReadTimeValue(self, &t)) RValue_SetReal(&result, t);
+}
+
+// The getUTC methods: one field of the time value, NaN for a time value without a calendar date.
+template <double (*Field)(double)>
+void DateGetter(RValue& result, PLObjectBase* self, PLObjectBase*, int, RValue*) {
+    double t = 0;
+    if (!ReadTimeValue(self, &t)) return;
+    // Adding 0.0 turns the -0 that fmod can give before 1970 into 0.
+    RValue_SetReal(&result, std::isnan(YearFromTime(t)) ? JS_NaN() : Field(t) + 0.0);
+}
 
 // Parse's fixed-width digit fields.
 struct ParseCursor {
@@ -207,22 +246,15 @@
 }
 
 void JS_DateToISOString(RValue& result, PLObjectBase* self, PLObjectBase*, int, RValue*) {
-    RValue own = RValue_MakeUndefined();
-    JS_DefaultGetOwnProperty(self, &own, kPrimitive);
-    if (!self || own.Kind() == VALUE_UNSET) {
-        JS_ThrowRangeError("NoMessage");
-        return;
-    }
     double t = 0;
-    JS_ToDouble(&t, &own);
+    if (!ReadTimeValue(self, &t)) return;
     // A time value without a calendar date (NaN, or beyond the range) prints as zeros.
     if (std::isnan(YearFromTime(t))) t = JS_NaN();
     auto field = [t](double v) { return std::isnan(t) ? 0 : Int(v); };
     char text[1024];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", field(YearFromTime(t)), field(MonthFromTime(t) + 1),
-                  field(DateFromTime(t)), field(PositiveModulo(std::floor(t / kMsPerHour), 24)),
-                  field(PositiveModulo(std::floor(t / kMsPerMinute), 60)),
-                  field(PositiveModulo(std::floor(t / kMsPerSecond), 60)), field(std::fmod(t, kMsPerSecond)));
+                  field(DateFromTime(t)), field(HourFromTime(t)), field(MinuteFromTime(t)), field(SecondFromTime(t)),
+                  field(std::fmod(t, kMsPerSecond)));
     RValue_SetString(&result, text);
 }
 
@@ -232,20 +264,28 @@
     if (!prototype) return;
     prototype->flags |= kObjectFlagExtensible;
     JS_SetStandardPrototype(StandardPrototype::Date, prototype);
-    // Of the standard's methods only toISOString is built; every other one raises "unimplemented
-    // function".
+    // Of the standard's methods toISOString, getTime, valueOf and the getUTC methods are built; every
+    // other one raises "unimplemented function".
     const char* const unimplemented[] = {
         "toString",      "toDateString",       "toTimeString",    "toLocaleString",     "toLocaleDateString",
-        "toLocaleTimeString", "valueOf",       "getTime",         "getFullYear",        "getUTCFullYear",
-        "getMonth",      "getUTCMonth",        "getDate",         "getUTCDate",         "getDay",
-        "getUTCDay",     "getHours",           "getUTCHours",     "getMinutes",         "getUTCMinutes",
-        "getSeconds",    "getUTCSeconds",      "getMilliseconds", "getUTCMilliseconds", "getTimezoneOffset",
+        "toLocaleTimeString", "getFullYear",   "getMonth",        "getDate",            "getDay",
+        "getHours",      "getMinutes",         "getSeconds",      "getMilliseconds",    "getTimezoneOffset",
         "setTime",       "setMilliseconds",    "setUTCMilliseconds", "setSeconds",      "setUTCSeconds",
         "setMinutes",    "setUTCMinutes",      "setHours",        "setUTCHours",        "setDate",
         "setUTCDate",    "setMonth",           "setUTCMonth",     "setFullYear",        "setUTCFullYear",
         "toUTCString",
     };
     for (const char* name : unimplemented) Function_DefineMethod(prototype, name, JS_Unimplemented, 0);
+    Function_DefineMethod(prototype, "valueOf", DateGetTime, 0);
+    Function_DefineMethod(prototype, "getTime", DateGetTime, 0);
+    Function_DefineMethod(prototype, "getUTCFullYear", DateGetter<YearFromTime>, 0);
+    Function_DefineMethod(prototype, "getUTCMonth", DateGetter<MonthFromTime>, 0);
+    Function_DefineMethod(prototype, "getUTCDate", DateGetter<DateFromTime>, 0);
+    Function_DefineMethod(prototype, "getUTCDay", DateGetter<WeekDay>, 0);
+    Function_DefineMethod(prototype, "getUTCHours", DateGetter<HourFromTime>, 0);
+    Function_DefineMethod(prototype, "getUTCMinutes", DateGetter<MinuteFromTime>, 0);
+    Function_DefineMethod(prototype, "getUTCSeconds", DateGetter<SecondFromTime>, 0);
+    Function_DefineMethod(prototype, "getUTCMilliseconds", DateGetter<MsFromTime>, 0);
     Function_DefineMethod(prototype, "toISOString", JS_DateToISOString, 0);
     Function_DefineMethod(prototype, "toJSON", JS_Unimplemented, 0);
     CScriptRef* constructor = Function_CreateConstructor(JS_DateFunction, JS_DateConstruct, 7, prototype, 0);
